The object light test checks one lamp position and one hidden state, so much of what a lamp should do goes unchecked. A light that ignored the lamp's outer radius, faded at the wrong rate over a longer distance, or landed on the wrong side of the wall for a lamp elsewhere could pass. Please cover a lamp farther from the wall, a lamp out of reach, and lamps to the left, right, above and below the middle. The hidden lamp should also be checked at more than one point. Keep the existing checks as strict as they are.

The present test draws three frames, takes a shot and samples the wall at its middle and near its left edge. It then hides the lamp, draws three more frames and samples the middle once. The fixture makes the lamp at {150, 400, 400} and nothing moves it, so every expectation about the light rests on that one position.

That leaves real gaps. The lamp class sets innerRadius to 100 and outerRadius to 600, but the middle of the wall is 2.5 metres from the lamp, between the two. One sample there fixes one point of the falloff. A curve of another shape through the same point would satisfy it, and so might a light that never quite ends at the outer radius. The comparison of left against middle only shows that the light is weaker away from a lamp on the right. It says nothing about height.

The most useful addition is a second point on the falloff. I put the lamp at {150, 200, 400}, which is 4 metres before the wall and still 1.5 metres to the right. Its distance to the middle is the square root of 18.25, about 4.27 metres. The existing comment's formula gives (6 - 4.27) / (6 - 1), about 0.346, and the wall faces the lamp at 4 / 4.27, about 0.94. The product is about 0.32 of the orange.

In colours, 0.32 of 0xFF8000 over the grey 0x20 comes to roughly 0x72 in red and 0x49 in green, with blue staying at 0x20. The expectation is therefore 0xFF724920. At the usual place the same arithmetic gives 0.56 and a red of about 0xAF, some 60 steps brighter, so a tolerance of 8 separates the two clearly. I use 8 because a sample may lie a fraction of a pixel off the exact middle of the wall, and the light changes across that fraction.

The second addition is the end of the reach. With the lamp at {150, -100, 400} it stands 7 metres before the wall, and since that is the perpendicular distance, no point of the wall is closer. The outer radius is 6 metres, so the wall should show the sky's grey alone. The present test has no such case, and its dark state comes only from clearing efVisible, which probably never exercises the radius at all.

For the dark wall I want more than one sample. Today the hidden case reads only column 48, so light remaining near an edge would go unnoticed. A shared check at columns 43, 48 and 52 serves both the hidden lamp and the distant one. It keeps Near's default tolerance, so the existing middle check is just as strict and only gains neighbours. The wall is a single flat surface, so the sky should light all three points alike.

The third addition is direction. A lamp 1.5 metres left, right, above or below the middle should make the wall clearly brighter on that side. For the left lamp, column 43 is about 2 metres from the lamp and gets nearly 0.8 of its light. Column 52 is about 3.5 metres away, is turned further from the lamp, and gets roughly 0.3. That is over 100 steps of red, so a margin of 40 is safe. I compare the two samples instead of fixing their colours, because the exact point under an edge pixel depends on the rasteriser's sampling convention. The vertical pair uses column 50, beside the lamp's own small quad, so the lamp itself is not what gets sampled.

I considered moving the lamp between shots inside one test, which would need fewer engine starts. However, that would also test whether a moved lamp's light follows it between frames. That is a separate question, and a failure would not say which of the two went wrong. So each position is set before the first frame of its own test, and the four sides are a parameterised test with a named case each. The cost is a fresh engine per case, which is acceptable at 96 by 64 pixels.

I also considered a second lamp shining together with the first. How many lights an object takes, and how their sum saturates, would still have to be checked in the renderer, so I leave that out instead of guessing. The same caution applies to the lamp's intensity value: the fixture sets 100 in its upper half, and I have no firm basis for what another value should give.

The loop of three frames would otherwise be repeated in every test, so it becomes one fixture helper. It keeps ASSERT_TRUE on each Frame call. A fatal failure inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a frame that is not presented still stops the test before any pixel is read.

The fixture's setup values stay as they are, so the 0.56 case and its left-edge comparisons keep their meaning. The lamp's creation gets a comment that its position is the usual one and may be changed before the first frame. The opening comment also needs to mention distance, reach and side, because it currently describes only a near lamp and a hidden one. The parameterised cases need std::string for their names, so I include that header directly.

@@ -1,5 +1,6 @@
 // An object lit by a light object on OpenGL: under a dim sky and a black sun a wall shows the light
-// of a small lamp before it, brightest where the lamp is near and gone when the lamp is hidden.
+// of a small lamp before it, brightest where the lamp is near and gone when the lamp is hidden. The
+// light fades as the lamp stands farther off, ends at its outer radius and falls on the lamp's side.
 #include "EngineGLFixture.h"
 #include "SceneRealm.h"
 #include "WorldFixture.h"
@@ -9,6 +10,7 @@
 #include "KR/world/lights/krPointLights.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,7 @@
         lampClass.light.intensities = 100u << 16;
         lampClass.light.innerRadius = 100;
         lampClass.light.outerRadius = 600;
+        // Its usual place; a test may move it before its first frame.
         lamp = &MakeObject(lampClass, {150, 400, 400});
         lamp->scale = 5;
         realm.emplace();
@@ -70,18 +73,40 @@
         KR::g_ObjectLights.clear();
     }
     static uint32_t Red(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+    // The frames drawn before a shot, so that it shows the lamp as the test last set it.
+    void DrawFrames()
+    {
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(Frame());
+    }
+    // The wall near its left edge, in its middle and near its right edge shows the sky's grey alone.
+    static void ExpectUnlit(const plat::Image& image, const char* why)
+    {
+        for (uint32_t x : {43u, 48u, 52u})
+            EXPECT_TRUE(Near(Pixel(image, x, 26), kSky)) << why << ", column " << x;
+    }
 
     std::optional<krtest::CurrentRealm> realm;
     KR::Camera camera;
     KGE::GameObject* lamp = nullptr;
 };
 
+// A lamp 2 metres before the wall and 1.5 metres to one side of its middle, with a pixel of the
+// wall on that side and one on the opposite side.
+struct LampSide {
+    const char* name;
+    KSL::Point position;
+    uint32_t nearX, nearY;
+    uint32_t farX, farY;
+};
+
+class ObjectLightSidesGL : public ObjectLightsGL, public ::testing::WithParamInterface<LampSide> {};
+
 } // namespace
 
 TEST_F(ObjectLightsGL, TheLampLightsTheWallNearItAndNothingOnceHidden)
 {
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(Frame());
+    ASSERT_NO_FATAL_FAILURE(DrawFrames());
     const plat::Image lit = Shot("lit.png");
     // The wall's middle, 2.5 metres from the lamp: (6 - 2.5) / (6 - 1) of the light, at 0.8 of it
     // facing the lamp: 0.56 of orange over the sky's grey.
@@ -93,7 +118,40 @@
     EXPECT_LT(Red(left) + 40, Red(middle));
 
     lamp->enumFlags &= ~KGE::efVisible;
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(Frame());
-    EXPECT_TRUE(Near(Pixel(Shot("dark.png"), 48, 26), kSky)) << "the hidden lamp gives no light";
+    ASSERT_NO_FATAL_FAILURE(DrawFrames());
+    ExpectUnlit(Shot("dark.png"), "the hidden lamp gives no light");
 }
+
+TEST_F(ObjectLightsGL, TheLightFadesWithTheLampsDistance)
+{
+    // 4 metres before the wall, the lamp is 4.27 metres from its middle: (6 - 4.27) / (6 - 1) of the
+    // light, at 0.94 of it facing the lamp: 0.32 of orange over the sky's grey.
+    lamp->pos = {150, 200, 400};
+    ASSERT_NO_FATAL_FAILURE(DrawFrames());
+    EXPECT_TRUE(Near(Pixel(Shot("faded.png"), 48, 26), 0xFF724920u, 8)) << "the fainter orange";
+}
+
+TEST_F(ObjectLightsGL, ALampOutOfReachLeavesTheWallUnlit)
+{
+    // 7 metres before the wall, so no point of it lies within the outer radius of 6.
+    lamp->pos = {150, -100, 400};
+    ASSERT_NO_FATAL_FAILURE(DrawFrames());
+    ExpectUnlit(Shot("beyond.png"), "the lamp is out of reach");
+}
+
+TEST_P(ObjectLightSidesGL, TheWallIsBrighterOnTheLampsSide)
+{
+    const LampSide& side = GetParam();
+    lamp->pos = side.position;
+    ASSERT_NO_FATAL_FAILURE(DrawFrames());
+    const plat::Image shot = Shot("side.png");
+    EXPECT_GT(Red(Pixel(shot, side.nearX, side.nearY)), Red(Pixel(shot, side.farX, side.farY)) + 40);
+}
+
+// The upper and lower pixels lie in column 50, beside the lamp's own picture in the middle.
+INSTANTIATE_TEST_SUITE_P(Sides, ObjectLightSidesGL,
+                         ::testing::Values(LampSide{"Left", {-150, 400, 400}, 43, 26, 52, 26},
+                                           LampSide{"Right", {150, 400, 400}, 52, 26, 43, 26},
+                                           LampSide{"Above", {0, 400, 550}, 50, 22, 50, 30},
+                                           LampSide{"Below", {0, 400, 250}, 50, 30, 50, 22}),
+                         [](const ::testing::TestParamInfo<LampSide>& info) { return std::string(info.param.name); });
